The help window tests barely check a window that is opened again. After Esc only its visibility is tested, after Ctrl+W it is not reopened, and the language cases never check that it is showing. Cover these, so a blank, hidden or duplicate help window is caught.

After Esc, the first test triggers kCmdHelpIndex and asserts only that window.isVisible() is true. It then sends Ctrl+W, expects the window to be hidden, and ends. A reopened window with no page in it would pass, and so would a second HelpWindow created beside the first. The language loop has the opposite gap: it compares the title and the heading, but a hidden widget can hold both. Since each case closes the window at its end, later cases depend on Index showing it again, and nothing checks that.

I extend the two existing tests because they already reach the states in question. HelpCommandGroup keeps a QPointer to its HelpWindow, so reuse is the intended behaviour. Comparing the list from findChildren with the earlier windows list checks both the number of windows and their identity, whereas comparing the size alone would miss a replaced window. After Ctrl+W I trigger Index once more and make the same comparison. I also check that abouts is still 0, because the About box is what the command falls back to when the page is missing.

Suppose Index brings back an empty window after Esc. The present lines pass, because isVisible() is true. The new lines fail, because the title is not "Tool Help" and the text lacks "Arch Numbers". In the loop, suppose the languages are de-AT and en and the window stays hidden with the right page loaded. The present lines pass, while the new visibility check fails and prints "de-AT,en". The present heading message prints only c.heading, which cases for the same language probably share, so I put the languages into all three messages.

I leave the position of the reopened window unchecked, because whether it is centred again or stays where the user moved it is a separate question. The last Index leaves the window open at the end of the first test. That should be harmless, because the window is a child of the frame and is destroyed with it.

@@ -85,11 +85,19 @@
               4);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    // After Esc hides the window, Index shows the same window again.
+    // After Esc hides the window, Index shows the same window again, with the page in it.
     frame.Action(kCmdHelpIndex)->trigger();
     ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(frame.findChildren<HelpWindow*>(), windows);
+    EXPECT_EQ(window.windowTitle(), "Tool Help");
+    EXPECT_TRUE(window.toPlainText().contains("Arch Numbers"));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
+    // The same after Ctrl+W, and still without the About box.
+    frame.Action(kCmdHelpIndex)->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(frame.findChildren<HelpWindow*>(), windows);
+    EXPECT_EQ(abouts, 0);
 }
 
 // Every command of every menu has its place on the help page.
@@ -213,8 +221,12 @@
         frame.Action(kCmdHelpIndex)->trigger();
         const QList<HelpWindow*> windows = frame.findChildren<HelpWindow*>();
         ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows.front()->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_TRUE(windows.front()->toPlainText().contains(c.heading)) << c.heading;
+        const std::string languages = c.languages.join(",").toStdString();
+        // The case before closed the window, so Index must have shown it again.
+        EXPECT_TRUE(windows.front()->isVisible()) << languages;
+        EXPECT_EQ(windows.front()->windowTitle(), QString::fromUtf8(c.title)) << languages;
+        EXPECT_TRUE(windows.front()->toPlainText().contains(c.heading))
+            << languages << " " << c.heading;
         // Closed before the next case, which again expects exactly one HelpWindow under the frame.
         windows.front()->close();
     }
